The refusal tests compare only the log text of an `ArrayError`. Callers word their own messages from the fault and from the texts or counts it carries, and no refusal case checks those values. A refusal could therefore hand callers the wrong fault or swapped values while the tests still pass. Each refusal case should also check what a caller reads. When an operation builds an array instead of refusing, the failure should name the refusal expected. Please also cover complex double to logical, struct to double, a row subscript beyond a matrix, and more values than places.

The refusal test runs `build`, catches `qx::ArrayError` and compares `e.what()` with the `error` string of the case. That is its only check on the exception. The header describes `what()` as text for logs and says that callers show their own words. Those words can only come from `fault()`, `text()` and `count()`, so the test pins the log line and leaves the values that callers depend on unchecked.

The gap is real because `ArrayError` keeps the string separately from the fault, the two texts and the three counts. Suppose the two counts of an `AssignmentCount` were stored in the wrong order while the string was still composed correctly. The present case for two values and three places expects "AssignmentCount: 2, 3" and would pass, although a caller would tell the user that three values were given for two places. With the new check, the text rebuilt from the accessors reads "AssignmentCount: 3, 2", which differs from the expected string, and the case fails.

I want this check without a second expectation in each case. One option is to add an `ArrayFault` member and lists of texts and counts to `RefusedCase`. That would repeat in every entry what its `error` string already says, and the two could drift apart. The string already has a regular form: the fault's name, then a colon and the values separated by commas. A small helper, `carried`, can therefore build the same form from the accessors, and the test can compare the result with the existing `error`.

The helper has to know how many values each fault carries and whether they are texts or counts. It cannot simply skip empty texts and zero counts, because a zero can be a meaningful count, for example the number of elements of an empty array. The header documents what each fault concerns, so I follow that table in a `switch`: one count for `TooLarge`, two for `IndexBeyond` and `AssignmentCount`, three for `IndexBeyondDim`, one text for `IndexClass` and `NotStruct`, and two texts for `ClassMismatch` and `BadArgument`. The remaining faults carry nothing, so only their name is returned.

I list the faults that carry nothing by name instead of using a `default` label. If someone adds a fault later, a compiler that warns about unhandled enumerators will then point at this `switch`. Without such a warning the helper returns the bare name, and a case whose expected string holds values would fail on the comparison. Either way the new fault does not slip through with its values unchecked.

The comparison with `e.what()` stays exactly as it is, and the new one stands beside it. Both use `EXPECT` macros, so a refusal that goes wrong in both respects reports both. I add a short message to the new check saying that it concerns what a caller reads, because two mismatches against the same expected string would otherwise be hard to tell apart.

The other branch also deserves a better message. When nothing is thrown, the test prints "built " and the array, and the reader has to look up which refusal the case wanted. If the complex to logical conversion were to succeed with a single true element, the present line would say "built logical 1x1 [1]". The new line says "built logical 1x1 [1] instead of refusing with ClassMismatch: complex double, logical", which is enough to understand the failure.

The new cases go where a wrong value would mislead a caller most. The existing subscript case beyond a dimension expects "IndexBeyondDim: 4, 2, 3", so its fault lies in the second subscript. I add one in the first subscript: zero-based position 4 in the rows of a 2x3 matrix gives "IndexBeyondDim: 5, 1, 2". The position, the subscript's place and the extent are three different numbers there, so any mix-up among them shows. For assignment, three values for positions 0 and 2 of a row give "AssignmentCount: 3, 2", the opposite direction from the existing case, where there are too few values.

For class conversion, the header says that complex to logical is refused, as are cells and structs. The neighbouring cases settle the wording: a sparse array going to int8 reads "ClassMismatch: sparse, int8", with what the array is first and what it cannot become second. A complex double going to logical should therefore read "complex double, logical", and a struct going to double should read "struct, double". I make the struct with `assignField` on a null array, which gives a new 1x1 struct in a single expression.

No library code has to change, since the accessors and `faultName` are already declared. One thing I infer is that the constructors store their arguments in the order in which they print them, which is probably so given the documented table. If some operation does not, the new check is meant to expose exactly that. The comment above `RefusedCase` says that refusals are judged by what the error says, so it also has to mention the values that the error carries.

@@ -240,7 +240,50 @@
                   "cell 1x2 {double 0x0 [], double 1x1 [3]}"},
         BuildCase{"a field", [] { return qx::assignField(nullptr, "f", row({1}).get()); }, "struct 1x1 {f: double 1x1 [1]}"}));
 
-// Refusals, by what the error says (ArrayError::what: the fault and what it concerns).
+// What a caller can read from a refusal to word its own message, written in the form of
+// ArrayError::what: the fault's name, then as many texts or counts as the fault carries. Every
+// fault is listed, so that a compiler can point here when one is added.
+std::string carried(const qx::ArrayError& e)
+{
+    std::string out = qx::faultName(e.fault());
+    const auto texts = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            out.append(i ? ", " : ": ").append(e.text(i));
+        return out;
+    };
+    const auto counts = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            out.append(i ? ", " : ": ").append(std::to_string(e.count(i)));
+        return out;
+    };
+    switch (e.fault()) {
+    case qx::ArrayFault::TooLarge:
+        return counts(1);
+    case qx::ArrayFault::IndexBeyond:
+    case qx::ArrayFault::AssignmentCount:
+        return counts(2);
+    case qx::ArrayFault::IndexBeyondDim:
+        return counts(3);
+    case qx::ArrayFault::IndexClass:
+    case qx::ArrayFault::NotStruct:
+        return texts(1);
+    case qx::ArrayFault::ClassMismatch:
+    case qx::ArrayFault::BadArgument:
+        return texts(2);
+    case qx::ArrayFault::NaNToLogical:
+    case qx::ArrayFault::DimensionMismatch:
+    case qx::ArrayFault::FieldMismatch:
+    case qx::ArrayFault::IndexGrow:
+    case qx::ArrayFault::NotCell:
+    case qx::ArrayFault::OneCell:
+    case qx::ArrayFault::NoIndex:
+        break;
+    }
+    return out;
+}
+
+// Refusals, by what the error says (ArrayError::what: the fault and what it concerns) and by the
+// values it carries for callers, which must tell the same.
 struct RefusedCase {
     const char* what;
     std::function<ArrayPtr()> build;
@@ -258,9 +301,10 @@
     // the throw.
     try {
         ArrayPtr a = GetParam().build();
-        ADD_FAILURE() << "built " << show(a.get());
+        ADD_FAILURE() << "built " << show(a.get()) << " instead of refusing with " << GetParam().error;
     } catch (const qx::ArrayError& e) {
         EXPECT_STREQ(e.what(), GetParam().error);
+        EXPECT_EQ(carried(e), GetParam().error) << "the fault, texts or counts a caller reads are wrong";
     }
 }
 
@@ -281,6 +325,11 @@
                     "ClassMismatch: complex single, char"},
         RefusedCase{"sparse to int8", [] { return qx::convertClass(sparse(row({1})).get(), qxINT8_CLASS); },
                     "ClassMismatch: sparse, int8"},
+        RefusedCase{"complex to logical", [] { return qx::convertClass(num(qxDOUBLE_CLASS, {1, 1}, {1}, {1}).get(), qxLOGICAL_CLASS); },
+                    "ClassMismatch: complex double, logical"},
+        RefusedCase{"struct to double",
+                    [] { return qx::convertClass(qx::assignField(nullptr, "f", row({1}).get()).get(), qxDOUBLE_CLASS); },
+                    "ClassMismatch: struct, double"},
         RefusedCase{"NaN to logical", [] { return qx::convertClass(row({1, NAN}).get(), qxLOGICAL_CLASS); }, "NaNToLogical"},
         RefusedCase{"rows of different widths", [] { return cat(1, row({1}), row({2, 3})); }, "DimensionMismatch"},
         RefusedCase{"structs of other fields", [] {
@@ -311,6 +360,11 @@
                     "IndexBeyond: 5, 3"},
         RefusedCase{"beyond a dimension", [] { return qx::indexArray(row({1, 2, 3}).get(), {at({0}), at({3})}); },
                     "IndexBeyondDim: 4, 2, 3"},
+        RefusedCase{"beyond the rows of a matrix", [] {
+                        // Position, place and extent all differ here, so none can pass for another.
+                        return qx::indexArray(cat(1, row({1, 2, 3}), row({4, 5, 6})).get(), {at({4}), at({0})});
+                    },
+                    "IndexBeyondDim: 5, 1, 2"},
         RefusedCase{"a handle indexed", [] {
                         // Registers a callback that returns nullptr, so a function handle can be
                         // created by that name; the callback is never called, because indexing the
@@ -328,6 +382,9 @@
                     "IndexGrow"},
         RefusedCase{"two values for three places", [] { return qx::assignIndexed(row({1, 2, 3}).get(), {all()}, row({1, 2}).get()); },
                     "AssignmentCount: 2, 3"},
+        RefusedCase{"three values for two places",
+                    [] { return qx::assignIndexed(row({1, 2, 3}).get(), {at({0, 2})}, row({1, 2, 3}).get()); },
+                    "AssignmentCount: 3, 2"},
         RefusedCase{"a non-cell into a cell", [] { return qx::assignIndexed(cells(row({1})).get(), {at({0})}, row({1}).get()); },
                     "ClassMismatch: double, cell"},
         RefusedCase{"a cell into a number", [] { return qx::assignCell(row({1}).get(), {at({0})}, row({1}).get()); },
